`TIEDirectShow::IsAlive` is asked about the object that a posted message names, so it runs again and again while video plays. Today each call takes a process-wide mutex and searches a `std::set`, even when a single video source exists, and it can be held up by another thread that is creating or destroying a source. With the handful of sources a program normally has, the check should take no lock and follow no tree. The answers must stay the same for any number of objects, for any address including null, and from any thread.

`IsAlive` sits on the per-frame path. New-frame messages carry the object's address, and the image view calls `IsAlive` before it uses that address, then again before it sets `FramesWanted` back to true. Each call locks the mutex from `LiveObjectsLock`, looks the address up in the `std::set` from `LiveObjects`, and unlocks. The constructor and the destructor take the same mutex to insert and erase `this`.

The set changes only when a video source is created or destroyed, while the question is asked for as long as frames arrive. The present code makes the frequent reader pay for the rare writer: two atomic operations on the mutex at least, two function-local statics with their initialisation checks, and a walk over heap nodes. If another thread is inside the constructor's or destructor's locked section, the window's thread also waits for it. The saving per call is small, but it recurs with the frames and costs little code.

I considered a `std::shared_mutex`, but a shared lock still writes to the lock word on each call and still waits for a writer. Replacing the set with a vector under the same mutex would remove the tree and leave the lock. What suits the problem is a small fixed array of atomic addresses, `LiveSlots`, which a reader scans with plain atomic loads. Eight slots should be more than a program normally needs, and they take 64 bytes in a 64-bit process.

A fixed array cannot be the whole answer, because nothing limits how many objects may exist. The set and its mutex therefore stay for objects that find no free slot, and an atomic count, `LiveOutsideSlots`, tells readers whether the set holds anything. An object stays where it was registered until it is destroyed. That matters for correctness: if objects moved from the set into a freed slot, a reader could scan the slots too early and the set too late, and report a live object as gone.

Registration claims a slot with a compare-exchange from null, so two threads that create objects at once cannot take the same one. In the overflow case the count goes up only after the insertion, so an insertion that throws leaves the count right. The count is raised before the constructor ends, so a thread that has properly received the address of a living overflow object sees a count of at least 1 and goes on to the set. Removal clears the slot if the address is there, and otherwise erases it from the set and lowers the count.

Null needs care. The set never contains null, so `IsAlive(nullptr)` answers false today. An empty slot holds null, so a bare scan would answer true, and `IsAlive` has to return false for null before it looks at the slots. The function still only compares addresses and never dereferences `Object`. Its answer also means what it did before: the present lock is released before the caller sees the result, so it never protected the object from being destroyed afterwards.

Take one living object at address P. Today `IsAlive(P)` locks, finds P in the set, unlocks and answers true; with the slots, the first load matches and it answers true. After that object is destroyed, the present code locks again to answer false, while the new code loads eight nulls and a count of 0 and answers false. With nine objects alive, the ninth goes into the set and the count is 1. Asking about it passes eight slots that do not match, takes the lock and answers true, as today.

A test should create more than eight objects, check that `IsAlive` is true for each, destroy one of the first eight and one of the later ones, and check that only those two answers turn false. It should also create another object after a slot has been freed, and ask about null both with no object alive and with several. The array and the count are constant-initialised, so an object created during static initialisation finds them ready, just as the local statics ensure for the mutex and the set.

@@ -1,6 +1,7 @@
 // Building, running and releasing the graph, and the notify window.
 #include "ieds_win32.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -19,18 +20,48 @@
 }
 
 // The objects that exist: a posted message names one by address, and may be
-// handled after it has gone.
+// handled after it has gone. IsAlive is asked for each such message, so the
+// first few objects stand in slots that are read without a lock; null marks a
+// free slot. An object keeps its place until it goes: one that moved could be
+// missed by a reader.
+constexpr int LiveSlotCount = 8;
+std::atomic<const void*> LiveSlots[LiveSlotCount]{};
+// How many objects found no free slot and are in LiveObjects instead.
+std::atomic<int> LiveOutsideSlots{0};
+
+// Guards LiveObjects only.
 std::mutex& LiveObjectsLock() {
   // A local static is built on first use, by one thread only, so the lock exists however early the
   // first object is created.
   static std::mutex Lock;
   return Lock;
 }
-// The set has no locking of its own: whoever touches it must hold LiveObjectsLock for the whole
-// access.
+// The objects beyond the slots. The set has no locking of its own: whoever touches it must hold
+// LiveObjectsLock for the whole access.
 std::set<const void*>& LiveObjects() {
   static std::set<const void*> Objects;
   return Objects;
+}
+
+void AddLiveObject(const void* Object) {
+  for (std::atomic<const void*>& Slot : LiveSlots) {
+    const void* Free = nullptr;
+    if (Slot.compare_exchange_strong(Free, Object)) return;
+  }
+  const std::lock_guard<std::mutex> Scope(LiveObjectsLock());
+  LiveObjects().insert(Object);
+  ++LiveOutsideSlots;
+}
+
+void RemoveLiveObject(const void* Object) {
+  for (std::atomic<const void*>& Slot : LiveSlots) {
+    if (Slot.load(std::memory_order_acquire) == Object) {
+      Slot.store(nullptr, std::memory_order_release);
+      return;
+    }
+  }
+  const std::lock_guard<std::mutex> Scope(LiveObjectsLock());
+  if (LiveObjects().erase(Object) != 0) --LiveOutsideSlots;
 }
 
 // The comparison is exact, so Extension is given without its dot and in lower case, the form
@@ -45,8 +76,7 @@
   // A failure (a thread of the multi-threaded apartment) must not be
   // balanced by an OleUninitialize; S_FALSE counts as one initialisation.
   FOleInitialised = SUCCEEDED(OleInitialize(nullptr));
-  const std::lock_guard<std::mutex> Scope(LiveObjectsLock());
-  LiveObjects().insert(this);
+  AddLiveObject(this);
 }
 
 // The order matters. Every COM reference has to be gone before OleUninitialize, and the ComPtr
@@ -57,16 +87,19 @@
   FAudioSourceFilter.Reset();
   FVideoCompressorFilter.Reset();
   FAudioCompressorFilter.Reset();
-  {
-    const std::lock_guard<std::mutex> Scope(LiveObjectsLock());
-    LiveObjects().erase(this);
-  }
+  RemoveLiveObject(this);
   if (FOleInitialised) OleUninitialize();
 }
 
 // Only the address is compared and Object is never dereferenced, so the pointer from an old
 // message may be passed in.
 bool TIEDirectShow::IsAlive(const void* Object) {
+  // A free slot holds null, so null would be found there.
+  if (Object == nullptr) return false;
+  for (const std::atomic<const void*>& Slot : LiveSlots) {
+    if (Slot.load(std::memory_order_acquire) == Object) return true;
+  }
+  if (LiveOutsideSlots.load(std::memory_order_acquire) == 0) return false;
   const std::lock_guard<std::mutex> Scope(LiveObjectsLock());
   return LiveObjects().count(Object) != 0;
 }
